Gathering logs for support stages copies of the user's logs, crash reports and preference files in a temporary folder. Once that folder exists, each way out of the gathering deletes it with its own handwritten call, in between alerts and return values. Any further early exit would have to remember the same call, or private copies would stay on disk. Please make the cleanup automatic and keep it separate from telling the user what happened. The results, alerts, console messages and archive names must stay as they are, and the staging folder must still be gone before an alert appears.

The function gatherLogsForAppsWithNames does two jobs at once. It runs the gathering, from making the staging folder to placing the archive, and it tells the user how that went through TLAlert. Both jobs share one body, so the cleanup of the staging folder is tangled up with the alerts and the returns.

After create_directory succeeds, there are three ways out. A failed copy calls fs::remove_all and returns false. An empty collection calls fs::remove_all, perhaps shows "No logs found" and returns false. The normal end calls fs::remove_all after placeArchive, then picks one of two alerts and returns made. The same statement therefore appears three times, and nothing but care ensures that a fourth exit would have it too.

This matters because of what the folder holds: copies of logs, crash reports and preference files. An exit that forgets the call leaves those copies in the private temporary folder until the next gathering clears them at its start. An exception that passes through the function today skips all three calls as well. I see no exit that forgets the cleanup now, so this is about making the rule hold by construction, not about a wrong result.

The usual C++ answer is an object whose destructor does the removal. I add a small class, ScopedFolder, which keeps the path and calls fs::remove_all on it at the end of its scope. It cannot be copied, because two copies would both claim the same folder. The destructor uses the error_code overload and ignores the error, which matches today's behaviour: the present calls write into error, and none of the three exits looks at it before returning.

Simply declaring such an object in the existing function would change something, though. The alert call used here waits for the user's answer, and a local object is destroyed only when the function returns. The staging folder would then stay on disk for as long as an alert is open, whereas today each fs::remove_all runs before the alert that follows it. I want to keep that order.

I considered giving the class an explicit removal method to call before each alert, but that brings back the handwritten calls I want to get rid of. An extra pair of braces around the staging work would also end the scope early, but the result would then have to travel out through variables declared above the block. A separate function gives the scope a natural end and lets each exit be a plain return.

So the work moves into a function called gather in the anonymous namespace, and the public function keeps the alerts. A bool is not enough to connect the two, because three different situations return false and each is presented differently. Outcome therefore has four values: made, failed, nothingFound and notPlaced. A failed staging or copy has its console line and shows no alert today, so failed shows none either. The other three values each map to one of the existing alert texts.

The position of the ScopedFolder object is important. It is declared only after create_directory has returned true. If the old folder cannot be cleared, or if create_directory reports that the folder already exists, the function returns before the object is created and touches nothing further, exactly as now. Declaring it earlier would make gather delete a folder that it did not make.

The copying step also becomes simpler. At present a copied flag is carried through the loop over additionalFiles, and each pass tests the flag before calling collectFile, so that nothing more is copied after the first failure. With the cleanup automatic, collectEverything and collectFile can each lead straight to a return of Outcome::failed. The order of the copies is the same, and the first failure still stops the rest.

Take the names {"Nobody"} with silent left at false, on a machine where nothing matches that name. Under the present lines, collector.count() is 0, the staging folder is removed, the "No logs found" alert appears and the function returns false. Under the new lines, gather returns Outcome::nothingFound, and the folder is removed as gather ends. The public function then shows the same alert and returns false, because the outcome is not made.

Now take {"Nobody"} with silent set to true and one additional file that does not exist. Today collectFile returns false, copied becomes false, the folder is removed and the result is false without an alert. In the new version the loop returns Outcome::failed at that file, the destructor removes the folder, and the result is again false. With silent at false there would still be no alert, since no alert condition tests for failed.

On the successful path, the return expression of gather is evaluated completely before its local objects are destroyed. placeArchive therefore still reads a staging folder that exists, and the folder disappears afterwards. When archiveFolder gives nullopt, the && stops before placeArchive is called. The outcome is then notPlaced, which leads to "Logs could not be gathered", just as a false made does today.

The check for an empty list of names stays in the public function, ahead of everything else, so an empty list still returns false without an alert or any work on disk. Inside gather I can then rely on names.front() being valid when the archive name is built. Since gather is not a member of TLTroubleshootingUtils, it has to qualify stagingFolderName with the class name. The signatures of both public functions are unchanged, so the menu actions and the command line need no adjustment.

The existing tests already cover a successful gathering, names without any logs, an empty list and a missing additional file, and one of them checks that the staging folder is gone after a success. I would extend that check to the nothing-found and failed-copy cases. The most useful new check is a recording alert presenter that looks for the staging folder at the moment an alert is shown. It would catch anyone who later moves the ScopedFolder object into the public function.

@@ -135,6 +135,24 @@
     std::set<std::string> m_copied;
 };
 
+// Removes the folder at `path`, with everything in it, at the end of its scope.
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder(std::string path) : m_path(std::move(path)) {}
+    ScopedFolder(const ScopedFolder &) = delete;
+    ScopedFolder &operator=(const ScopedFolder &) = delete;
+    ~ScopedFolder()
+    {
+        // A folder that cannot be removed does not change how the work on it ended.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+private:
+    std::string m_path;
+};
+
 std::string withoutBlanks(std::string text)
 {
     // Only spaces are removed; tabs and other blanks stay.
@@ -290,40 +308,40 @@
     return TLWorkspace::shared()->openFile(path);
 }
 
-} // namespace
-
-bool TLTroubleshootingUtils::gatherLogsForAppWithName(const std::string &name)
-{
-    // The single name goes through the list form, using that form's defaults for the other
-    // parameters.
-    return gatherLogsForAppsWithNames({name});
-}
-
-bool TLTroubleshootingUtils::gatherLogsForAppsWithNames(const std::vector<std::string> &names, bool silent,
-                                                        const std::vector<std::string> &additionalFiles)
-{
-    if (names.empty())
-        return false;
+// How a gathering ended.
+enum class Outcome {
+    made,         // the archive is in place
+    failed,       // staging or copying went wrong, reported on the console
+    nothingFound, // there was no file to gather
+    notPlaced,    // the archive could not be made or put in place
+};
+
+// Stages and archives the files for `names`, which must not be empty. The
+// staging folder made here is removed again before the outcome is returned.
+Outcome gather(const std::vector<std::string> &names, const std::vector<std::string> &additionalFiles)
+{
     const auto privateFolder = TLLocalPaths::privateTemporaryDirectory();
     if (!privateFolder) {
         std::cerr << "Error creating temp folder: no private temporary folder can be made" << std::endl;
-        return false;
-    }
-    const std::string staging = *privateFolder + "/" + stagingFolderName;
+        return Outcome::failed;
+    }
+    const std::string staging = *privateFolder + "/" + TLTroubleshootingUtils::stagingFolderName;
     std::error_code error;
     // remove_all succeeds on a missing folder, so only a staging folder that really cannot be
     // cleared stops the gathering.
     fs::remove_all(staging, error);
     if (error) {
         std::cerr << "Error removing existing folder: " << error.message() << std::endl;
-        return false;
+        return Outcome::failed;
     }
     // create_directory returns false without an error when the folder already exists, for example
     // when it reappeared after the removal. That is the "it exists" case.
     if (!fs::create_directory(staging, error)) {
         std::cerr << "Error creating temp folder: " << (error ? error.message() : "it exists") << std::endl;
-        return false;
-    }
+        return Outcome::failed;
+    }
+    // Declared only now, so that a folder not made here is never removed.
+    const ScopedFolder stagingCleanup(staging);
     std::vector<std::string> allowed = logFolders();
     // Links found in the searched folders may point into any of these folders or anywhere under
     // the user's home directory. Targets elsewhere are skipped.
@@ -331,25 +349,16 @@
         allowed.insert(allowed.end(), list.begin(), list.end());
     allowed.push_back(TLLocalPaths::userDirectory());
     Collector collector(staging, allowed);
-    // The first failed copy stops the rest: later additional files are not tried, and the staging
-    // folder is removed.
-    bool copied = collectEverything(collector, names);
+    // The first failed copy stops the rest: later additional files are not tried.
+    if (!collectEverything(collector, names))
+        return Outcome::failed;
     for (const std::string &file : additionalFiles) {
-        if (copied)
-            copied = collector.collectFile(file);
-    }
-    if (!copied) {
-        fs::remove_all(staging, error);
-        return false;
-    }
-    // Nothing was found, which is distinct from a failure. It gets its own alert and still returns
-    // false.
-    if (collector.count() == 0) {
-        fs::remove_all(staging, error);
-        if (!silent)
-            TLAlert::alertSheetWithMessageText("No logs found", "There were no logs available to gather.", nullptr);
-        return false;
-    }
+        if (!collector.collectFile(file))
+            return Outcome::failed;
+    }
+    // Nothing was found, which is distinct from a failure.
+    if (collector.count() == 0)
+        return Outcome::nothingFound;
     const auto folder = archiveFolder();
     std::string archive = folder.value_or("") + "/" + names.front() + " Logs.zip";
     // An archive already there is not reused. For example, "Foo Logs.zip" becomes "Foo
@@ -357,16 +366,35 @@
     if (fs::exists(archive, error))
         archive = archive.substr(0, archive.size() - 4) + "_" + timeStamp() + ".zip";
     makeOwnerOnly(staging);
-    // Without an archive folder, nothing is placed and the result is false, yet the staging folder
-    // is still removed below.
-    const bool made = folder && placeArchive(staging, *privateFolder, archive);
-    fs::remove_all(staging, error);
-    if (!silent && made)
+    // Without an archive folder, nothing is placed.
+    return folder && placeArchive(staging, *privateFolder, archive) ? Outcome::made : Outcome::notPlaced;
+}
+
+} // namespace
+
+bool TLTroubleshootingUtils::gatherLogsForAppWithName(const std::string &name)
+{
+    // The single name goes through the list form, using that form's defaults for the other
+    // parameters.
+    return gatherLogsForAppsWithNames({name});
+}
+
+bool TLTroubleshootingUtils::gatherLogsForAppsWithNames(const std::vector<std::string> &names, bool silent,
+                                                        const std::vector<std::string> &additionalFiles)
+{
+    if (names.empty())
+        return false;
+    // The staging folder is gone once gather returns, so it does not linger while an alert waits
+    // for its answer.
+    const Outcome outcome = gather(names, additionalFiles);
+    if (!silent && outcome == Outcome::nothingFound)
+        TLAlert::alertSheetWithMessageText("No logs found", "There were no logs available to gather.", nullptr);
+    if (!silent && outcome == Outcome::made)
         TLAlert::alertSheetWithMessageText("Logs gathered successfully", "The gathered logs were placed on your desktop.",
                                            nullptr);
-    if (!silent && !made)
+    if (!silent && outcome == Outcome::notPlaced)
         TLAlert::alertSheetWithMessageText("Logs could not be gathered", "Please check your file permissions.", nullptr);
-    return made;
+    return outcome == Outcome::made;
 }
 
 bool TLTroubleshootingUtils::viewLogForApp(const std::string &name)
